The number reader tests do not fully check how many characters a reader consumes. The decimal limits cases compare only success and the value, so a wrong count on a number as long as INT32_MAX would go unnoticed there. Please have the successful cases also check what is left unread, and include limit values with leading blanks and with a separator, sign or blank after them. Please also check, over many random texts, that a text read from inside a larger buffer gives the same result as the same text on its own. A caller relies on that count to find the next field.

numscan::result carries three things when a reader succeeds: ok, the number, and used, which the header defines as the characters consumed with skipped blanks included. The loop over the decimal limits cases compares r.ok with c.ok and, for a successful case, r.signed_value with c.value. It never looks at r.used. If scan_int32 returned the right number for "2147483647" but reported used as 0 or 9, that loop would still pass. The count matters as much as the value, because a caller that reads several fields from one text needs it to know where the next field starts.

The rows themselves have a related gap. The two that hold INT32_MAX and INT32_MIN consist of the number and nothing else, so they say nothing about where a ten-digit number ends when more text follows. A maximum followed by a separator and another digit is a more interesting input: a reader that ran on would either overflow and refuse the text, or report too many characters. I want such rows beside the existing limits, because they are about the same boundary.

I could store the expected count in each row, but a bare number such as 12 is hard to check by eye against a text with escapes and many digits. I prefer to store the text that must remain unread. The check then takes the case text from r.used onwards and compares it with that remainder. An empty remainder is the default, so the present rows keep their form and gain the check that the whole text is consumed. The default member initializer also means that the shorter rows do not leave a field without an initializer. The failing rows need no remainder, because the comparison sits inside the existing c.ok branch.

For " \t2147483647,5" the expected value is INT32_MAX and the remainder is ",5", so used has to be 12: two blanks and ten digits. A reader that forgot to count the blanks would report 10 and leave "47,5", which now fails although the value is right. For "\n-2147483648-1" the second sign has to end the number, which leaves "-1". A blank after the maximum has to end it too, and a row with zeros between the sign and INT32_MIN checks that the count includes those zeros.

The second part concerns the promise that a reader never looks past the text it is given. The last check before the end of the file asks only that an empty view fails. A fixed handful of views cannot cover the combinations of blanks, signs and prefixes well, so I want a broader check. The simplest reference is the reader itself on a std::string that holds the same text alone. Since std::string keeps a terminating null after its characters, a reader that peeks one character too far meets a null in one case and a misleading character in the other, and the two results differ.

What follows the view has to be chosen to tempt the reader. With "1f" behind it, a text ending in a sign, a digit or "0x" would grow if the reader ran on. With "xf" behind it, a lone "0" would look like the start of a base 16 prefix. That second case is subtle: the value would still be 0 or become 15 depending on the width, but the count would no longer be 1. Comparing used along with the values catches both outcomes.

I compare the remaining fields only after both results agree on ok and report success, since the header does not say what used means after a failure. The texts come from random_text with a fixed seed, so a failure repeats on every run, and the trace names both the text and what follows it. The same three calls, base 16 with width 2, base 10 with width 3 and scan_int32, run on each text.

All of the new expectations follow from the header's contract, so the readers themselves should need no change. The existing checks on ok and signed_value stay as they are.

@@ -85,10 +85,15 @@
     const char *text;
     bool ok;
     int32_t value;
+    std::string_view rest = {};  // what a successful read leaves unread
   };
   const Case cases[] = {
       {"2147483647", true, INT32_MAX},
       {"-2147483648", true, INT32_MIN},
+      {" \t2147483647,5", true, INT32_MAX, ",5"},  // skipped blanks count as consumed
+      {"\n-2147483648-1", true, INT32_MIN, "-1"},  // a second sign ends the number
+      {"2147483647 8", true, INT32_MAX, " 8"},     // and so does a blank
+      {"-00002147483648:", true, INT32_MIN, ":"},
       {"+0000000000000000000007", true, 7},  // leading zeros are no overflow
       {"2147483648", false, 0},              // too large for the field: refused, not wrapped
       {"-2147483649", false, 0},
@@ -103,6 +108,7 @@
     EXPECT_EQ(r.ok, c.ok);
     if (c.ok) {
       EXPECT_EQ(r.signed_value, c.value);
+      EXPECT_EQ(std::string_view(c.text).substr(r.used), c.rest);
     }
   }
 }
@@ -117,4 +123,31 @@
   EXPECT_FALSE(numscan::scan_int32(std::string_view(buffer).substr(0, 0)).ok);
 }
 
+// Compares the result for a view into a larger buffer with the result for the
+// same text alone. The other fields mean something only after a success.
+void expect_same_result(const numscan::result &view, const numscan::result &alone) {
+  ASSERT_EQ(view.ok, alone.ok);
+  if (!alone.ok) return;
+  EXPECT_EQ(view.used, alone.used);
+  EXPECT_EQ(view.value, alone.value);
+  EXPECT_EQ(view.signed_value, alone.signed_value);
+}
+
+TEST(NumScanTest, ReadsAViewLikeTheTextAlone) {
+  // What follows the view would continue a number: "1f" after a sign, a digit
+  // or "0x", and "xf" after a lone "0".
+  std::mt19937 rng(5678);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string s = random_text(rng);
+    for (const char *tail : {"1f", "xf"}) {
+      const std::string buffer = s + tail;
+      const std::string_view view = std::string_view(buffer).substr(0, s.size());
+      SCOPED_TRACE("\"" + s + "\" followed by \"" + tail + "\"");
+      expect_same_result(numscan::scan_unsigned(view, 16, 2), numscan::scan_unsigned(s, 16, 2));
+      expect_same_result(numscan::scan_unsigned(view, 10, 3), numscan::scan_unsigned(s, 10, 3));
+      expect_same_result(numscan::scan_int32(view), numscan::scan_int32(s));
+    }
+  }
+}
+
 }  // namespace
